The envelope follower tests hardly look past the first steady level. The release is only checked to have dropped below a loose limit, and the slope test never lets the input fall, so the release slope is set without being tested. Nothing checks that short blocks give the same samples as one long block, that a new detection range reaches a running follower, or what the editor's views are shown. Please cover the rise, hold and fall of the envelope, including these cases, so that a wrong release time or a broken display value fails a test. The follower itself must not change.

The file's opening comment promises hand-computed attack, hold and release times, and says that blocks run on one state continue each other. The checks do not carry that out evenly. The rise has a proper hand-computed value, while the fall has a single upper limit. The statement about blocks has no test that compares one way of cutting a signal into blocks with another. I want the tests to follow a level as it rises, is held and falls, and to check what the follower reports along the way.

The release limit is the weakest of these. After the loop over the 2400 held samples, the present line only requires `out[2450]` to be below 0.5. The test sets a release of 1 ms at 48000 Hz, which is 48 samples. By index 2450 about 51 samples of fall have passed, so a correct follower leaves roughly 0.35. A follower whose release took 1.4 ms, about 67 samples, would leave roughly 0.47 and still pass. One that dropped straight to 0 would pass as well.

I keep that limit, because it shows that the release starts soon after the hold, and add a ratio beside it. A one-pole fall towards zero leaves 1/e of its level after one time constant, wherever the measurement starts. So `out[2498] / out[2450]` should be about 0.368. For the 1.4 ms follower the ratio is about 0.49, which fails. For the instant drop it is zero divided by zero, a NaN, and `EXPECT_NEAR` rejects that too. Measuring a ratio also means that the exact sample on which the hold ends does not matter.

The tolerance of that ratio needs some thought. With only 48 samples per time constant, a coefficient computed as an exponential and one computed as the simple reciprocal differ slightly: 0.3679 against about 0.3640. Both are reasonable ways to write a one-pole filter, and the test should not choose between them. A tolerance of 0.01 accepts both and still rejects the wrong time in the example.

The slope test has a different gap. It sets an attack slope of -100 and a release slope of 100 on one follower, then compares 512 samples at a constant level of 0.3. That signal only rises, so the release slope could alter every falling sample and the comparison would still succeed. I add a second stretch in which both inputs go to zero, and compare those 4000 samples exactly, as the first stretch does. Without knowing the default hold and release, I could not be sure that the fall begins within that stretch, so both followers get a 20 ms hold and a 10 ms release. A check that the last sample lies below the first confirms that the release really ran.

For the blocks, I compare one run of 2000 samples with runs of 1, 7, 480, 512 and 1000 samples, which add up to the same length. This happens once at full level and once in silence. With a 20 ms hold at 48000 Hz, the hold lasts 960 samples, so in the split run it spans several blocks and ends inside the fourth one. Any part of the hold that is restarted at a block boundary would therefore move the start of the fall and show up. Both states run through the same follower, which also catches running values kept in the source instead of in the state. I allow a difference of 1e-5 because the point is continuity, not identical rounding.

The mapping test checks that -30 dB settles at 0.5 in the default range, but with only that range it cannot tell whether processing uses a range that was set later. I set the range to -50 to -25 dB on the same running state and run another 4000 samples. The same level then lies 20 dB into a range of 25 dB, so the output must settle at 0.8. I chose a range that raises the result on purpose: a lower target would bring the default hold and release into a test that is about the mapping.

The display values come from the follower's own interface: the block's peak input level as a linear value, the output, and the input after the hold stage mapped into the range. The header describes them as what the last monitored block left. A steady -30 dB input should show a linear level of about 0.0316 and an output of 0.5. Then 480 samples of silence fall well inside a 50 ms hold of 2400 samples, so the shown input must go to 0 while the held input stays at 0.5. That is the moment when the two values differ, and mixing them up would be noticed.

The same test then runs a full-level state with `isMonitored` set to false on the same follower. If that state reached the display, the shown input would become 1 and the held input would become 1 too, because 0 dB is the top of the default range. The expected values stay at 0 and 0.5. I do not check the shown output during the silent block, since the input and the held input already tell the two states apart.

Several tests now need an attack, a hold and a release together, so a small helper takes the three times in milliseconds in the order in which they act. The hold test already sets those three parameters one after another and can use it with the same 0.1, 50 and 1 ms. I prefer a plain function to a new fixture class, because the existing alias for the shared fixture is enough and the helper needs nothing from it.

I considered driving the follower with `inputSamples` to obtain changing levels inside one block. The present tests only put a single NaN there, and how a longer list combines with `inputLevel` would still have to be checked. Changing `inputLevel` between blocks is already how the hold test moves from sound to silence, and it is sufficient for all these cases.

The remaining changes are small. `std::vector` is now named directly, so the file includes its header, and the opening comment mentions the values shown to the views. The existing expectations stay, including the exact comparison of the slopes and the limit at index 2450. I have not run the new expectations yet; they rest on the documented meaning of the follower's values and on the arithmetic above.

@@ -1,16 +1,25 @@
 /*
  * Checks the envelope follower against hand-computed attack, hold and release times, the mapping
- * of decibels to 0..1, and the stored detection range. The input level is linear, is read in
- * decibels and is mapped through the range. The smoothed result stays in the state's phase, so
- * blocks run on one state continue each other.
+ * of decibels to 0..1, the stored detection range, and the values the views show. The input level
+ * is linear, is read in decibels and is mapped through the range. The smoothed result stays in the
+ * state's phase, so blocks run on one state continue each other.
  */
 #include "modulation/sources/EnvFollMod.h"
 
 #include "modulation/sources/ModSourceTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using EnvFollModTest = ModSourceTest;
+
+// The three times in milliseconds, in the order in which they act on a level that comes and goes.
+static void setTimes(EnvFollMod& follower, float attackMs, float holdMs, float releaseMs)
+{
+    follower.getAttackParam().setParamValue(attackMs);
+    follower.getHoldParam().setParamValue(holdMs);
+    follower.getReleaseParam().setParamValue(releaseMs);
+}
 
 // 480 samples at 48000 Hz are exactly the 10 ms attack, after which a one-pole rise from 0 to 1
 // has reached 1 - 1/e, about 0.632.
@@ -36,6 +45,11 @@
     const auto out = run(follower, *state, 4000);
     EXPECT_NEAR(out.back(), 0.5f, 1e-4f);
 
+    // A range set while the follower runs applies from the next block on: the same level lies 20 dB
+    // into the 25 dB from -50 to -25, hence 0.8.
+    follower.setDetectionRange(-50.0f, -25.0f);
+    EXPECT_NEAR(run(follower, *state, 4000).back(), 0.8f, 1e-4f);
+
     struct Case
     {
         float db, min, max, mapped;
@@ -58,9 +72,7 @@
 {
     setRate(48000.0f);
     EnvFollMod follower;
-    follower.getAttackParam().setParamValue(0.1f);
-    follower.getReleaseParam().setParamValue(1.0f);
-    follower.getHoldParam().setParamValue(50.0f);
+    setTimes(follower, 0.1f, 50.0f, 1.0f);
     ASSERT_NEAR(follower.getHoldParam().getParamValue(), 50.0f, 1e-3f);
 
     auto state = makeState(1.0f);
@@ -74,21 +86,55 @@
     for (int i = 0; i < 2400; ++i)
         ASSERT_GE(out[(size_t) i], risen - 1e-6f) << i;
     EXPECT_LT(out[2450], 0.5f) << "released after the hold";
+    // The fall is a one-pole too: another 48 samples leave 1/e of the level they start from.
+    EXPECT_NEAR(out[2498] / out[2450], std::exp(-1.0f), 1e-2f);
 
     // Silence and NaN read as -100 dB.
     state->inputSamples.add(std::nanf(""));
     EXPECT_TRUE(std::isfinite(run(follower, *state, 16).front()));
 }
 
+// Uneven short blocks must give the samples of one long block through the rise, the hold and the
+// fall. The 20 ms hold, 960 samples, spans several of the short blocks.
+TEST_F(EnvFollModTest, ShortBlocksGiveTheSamplesOfOneLongBlock)
+{
+    setRate(48000.0f);
+    EnvFollMod follower;
+    setTimes(follower, 10.0f, 20.0f, 10.0f);
+    auto whole = makeState(), split = makeState();
+    for (const float level : { 1.0f, 0.0f })
+    {
+        whole->inputLevel = split->inputLevel = level;
+        const auto expected = run(follower, *whole, 2000);
+        std::vector<float> joined;
+        for (const int size : { 1, 7, 480, 512, 1000 })
+        {
+            const auto part = run(follower, *split, size);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(joined[i], expected[i], 1e-5f) << "level " << level << ", sample " << i;
+    }
+}
+
 TEST_F(EnvFollModTest, SlopesTakeNoPartInTheOutput)
 {
     EnvFollMod a, b;
+    for (auto* follower : { &a, &b })
+        setTimes(*follower, 10.0f, 20.0f, 10.0f);
     b.getAttackSlopeParam().setParamValue(-100.0f);
     b.getReleaseSlopeParam().setParamValue(100.0f);
     auto sa = makeState(0.3f), sb = makeState(0.3f);
     // Opposite slope extremes must give the very same samples, so the vectors are compared
     // exactly.
     EXPECT_EQ(run(a, *sa, 512), run(b, *sb, 512));
+
+    // The release slope could only show while the level falls.
+    sa->inputLevel = sb->inputLevel = 0.0f;
+    const auto fallen = run(a, *sa, 4000);
+    EXPECT_LT(fallen.back(), fallen.front()) << "the release has run";
+    EXPECT_EQ(fallen, run(b, *sb, 4000));
 }
 
 TEST_F(EnvFollModTest, SceneKeepsTheDetectionRange)
@@ -119,3 +165,28 @@
     EXPECT_EQ(copy.getRangeMin(), -30.0f);
     EXPECT_EQ(copy.getRangeMax(), -30.0f);
 }
+
+TEST_F(EnvFollModTest, ViewsSeeTheLastMonitoredBlock)
+{
+    setRate(48000.0f);
+    EnvFollMod follower;
+    setTimes(follower, 0.1f, 50.0f, 1.0f);
+    const float level = std::pow(10.0f, -30.0f / 20.0f); // 0.5 in the default range
+    auto state = makeState(level);
+    run(follower, *state, 4000);
+    EXPECT_NEAR(follower.getShownInputLevel(), level, 1e-4f);
+    EXPECT_NEAR(follower.getShownOutput(), 0.5f, 1e-4f);
+
+    // 480 silent samples lie well inside the 2400 of the hold: the input is gone, the held one stays.
+    state->inputLevel = 0.0f;
+    run(follower, *state, 480);
+    EXPECT_NEAR(follower.getShownInputLevel(), 0.0f, 1e-4f);
+    EXPECT_NEAR(follower.getShownHeldInput(), 0.5f, 1e-4f);
+
+    // A louder state that is not monitored leaves the shown values alone.
+    auto hidden = makeState(1.0f);
+    hidden->isMonitored = false;
+    run(follower, *hidden, 480);
+    EXPECT_NEAR(follower.getShownInputLevel(), 0.0f, 1e-4f);
+    EXPECT_NEAR(follower.getShownHeldInput(), 0.5f, 1e-4f);
+}
